The connecting benchmarks time Connect only on a projection that is already connected, because Build connects it and every pass leaves it connected. The cost of connecting units that have no connections yet, which is what building a new network pays, is therefore not measured for the full projection or for the tessellated, random, polar and tiled patterns. Please add a from-bare measurement for each of these at the same sizes, named after the existing benchmark with FromBare appended. Existing benchmark names and what they time must stay. The pattern benchmarks' item rate should rest on connections counted after the last pass.

BM_PrjnFullConnect builds the network and then calls p->Connect() once per iteration on the same projection. ConnectPattern does the same for the four pattern specs: it attaches the spec, calls net->Build(), and loops over p->Connect(). Neither loop does anything between passes, so the state that one pass leaves is the state that the next pass starts from.

That makes every timed pass a reconnection. The comment above the full-connect loop suggests that the first pass is different, since it says that every pass after the first starts from a connected projection. Network::Build ends in Connect, however, so the projection already has its connections before the first timed pass. No pass in either loop sees bare units.

This matters because the two starting points probably cost different amounts. The comment at the top of the file describes the full projection as allocation once per group and one ConnectFrom per pair. When the groups already exist, Connect may reuse their storage, or it may have to free it first. Which of these happens still has to be checked in Projection, but in both cases the figure is not that of a new network, and a change in allocation cost could be hidden or exaggerated.

Take side 10 as an example. Each of the 100 receivers takes 100 senders, so a pass makes 10,000 connections. Under the present loop, pass one starts with the 10,000 connections from Build, and pass two starts with the 10,000 from pass one. In the from-bare form, each pass first drops those connections with the clock stopped, so the timed Connect goes from 0 to 10,000. The item count is side to the fourth power in both forms, so the two rates compare directly.

The obvious smaller change is to put RemoveCons into the existing loops. I reject it because it would silently change what BM_PrjnFullConnect and the pattern benchmarks mean, and any saved figures under those names would no longer be comparable. Reconnection is also worth measuring in its own right, since a user who changes a spec and connects again pays exactly that cost. Both forms should exist side by side.

A second benchmark argument for the starting point would be compact, but Google Benchmark puts arguments into the reported name, so BM_PrjnFullConnect/10 would become BM_PrjnFullConnect/10/0. Separate functions with a FromBare suffix leave the old names alone and say in words what the new ones do. The price is one short function and one registration for each benchmark, which I accept.

The choice of starting point belongs in one place. I add a small enum, ConnectStart, with RECONNECT and FROM_BARE, and a helper, TimeConnect, that owns the timed loop. FullConnect and ConnectPattern both call it, so the full projection and the patterns cannot drift apart in how they prepare a pass. An enum also reads better at the call than a second bool next to the existing groups argument.

Inside TimeConnect the RECONNECT case keeps the plain loop and returns. I do not fold both cases into one loop with a condition around PauseTiming, because the plain benchmarks should run the same loop body as today, without even a test of the mode in it. The FROM_BARE case pauses, calls p->RemoveCons(), resumes, and then calls p->Connect().

Pausing and resuming has a cost of its own, and a little of it falls inside the measured time. The smallest full projection makes 10,000 connections per pass, so the overhead is probably minor there. The sparse patterns at side 16 make fewer connections and are the ones to watch. The removal itself also lengthens the real running time without appearing in the figure, which is acceptable for a benchmark binary.

The item count in ConnectPattern needs care. It reads net->n_cons after the loop, which is right only if the last thing to set that member was a recount after a Connect. Once RemoveCons runs between passes, the last recount could come from the removal, and then the rate could be reported as 0 items. Whether Projection::Connect refreshes n_cons still has to be checked, and the benchmark should not depend on it.

So I take the count from net->CountRecvCons() after the timing is over, for both starting points. This reads the connections that the last pass actually left. For the deterministic patterns that should equal what a fresh n_cons holds. For the random specs the count may differ slightly between passes, so multiplying the last count by the iterations remains an estimate, as it is with n_cons. The full projection needs no such change, because its count follows from side.

Each pattern's configuration is now needed by two benchmarks. If I copied the lambdas, someone could later change p_con from 0.1f in one copy and leave the other, and the pair would stop being comparable. I therefore turn each lambda into a named static function next to its pair: SetEllipse, SetUniform, SetPolar and SetGroupFields. ConnectPattern takes the setup as a template parameter, so a plain function works there as well as a lambda does. The values stay as they are: an ellipse of 3 by 3, 0.1f and 0.02f for the random specs, and a group size of 2 with a skip of 1.

The tiled pair has one more shared condition: both forms pass true for groups, because the spec is set in units of sending groups. The comment that explains this moves with the setup function and speaks of both benchmarks. The sizes 16 and 32 are repeated for each new pattern benchmark, and the full projection repeats 10, 20 and 30, so each from-bare figure has a partner of the same size.

There is no pass or fail check to write for timings, but a short run of the binary should confirm a few things. Every earlier name should still be listed, the five new names should appear with the same arguments, and the pattern benchmarks should report a positive item rate in both forms. For the full projection, items per iteration at side 10 should be 10,000 in both forms. The comments at the top of the file and in ConnectPattern also have to describe the two starting points, so that a reader of the results knows which figure answers which question.

@@ -1,6 +1,10 @@
 // Costs of connecting: a full projection between two layers (allocation once per group,
 // one ConnectFrom per pair), removing one projection of several, which re-indexes the
 // others, and connecting through the tessellated, random, polar and tiled pattern specs.
+//
+// Every connecting benchmark comes in two forms. The plain name connects again a projection
+// that is already connected; the name ending in FromBare connects units that hold no
+// connections, as a newly built network does.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +39,30 @@
   return p;
 }
 
+// What each timed Connect starts from.
+enum ConnectStart {
+  RECONNECT,   // the connections that Build or the pass before made
+  FROM_BARE,   // no connections: they are removed before each pass, with the clock stopped
+};
+
+// The timed loop of every connecting benchmark. p is connected when it returns.
+void TimeConnect(benchmark::State& st, Projection* p, ConnectStart start) {
+  if (start == RECONNECT) {
+    // A loop of its own, so that these figures hold nothing of the cost of pausing the clock.
+    for (auto _ : st) p->Connect();
+    return;
+  }
+  for (auto _ : st) {
+    st.PauseTiming();
+    p->RemoveCons();
+    st.ResumeTiming();
+    p->Connect();
+  }
+}
+
 }  // namespace
 
-static void BM_PrjnFullConnect(benchmark::State& st) {
+static void FullConnect(benchmark::State& st, ConnectStart start) {
   const int side = (int)st.range(0);
   auto* net = new Network;
   taBase::Ref(net);
@@ -45,15 +70,23 @@
   Layer* out = AddLayer(net, side);
   Projection* p = AddPrjn(out, in);
   net->Build();
-  // Connect runs again and again on the same projection, so every pass after the first starts from
-  // one that is already connected.
-  for (auto _ : st) p->Connect();
+  // Build has connected the projection, so even the first pass of RECONNECT finds connections.
+  TimeConnect(st, p, start);
   // Each of the side * side receivers takes side * side senders: side 30 gives 900 * 900 = 810,000
   // connections per pass.
   st.SetItemsProcessed(st.iterations() * (int64_t)side * side * side * side);
   taBase::unRefDone(net);
 }
+
+static void BM_PrjnFullConnect(benchmark::State& st) {
+  FullConnect(st, RECONNECT);
+}
 BENCHMARK(BM_PrjnFullConnect)->Arg(10)->Arg(20)->Arg(30);
+
+static void BM_PrjnFullConnectFromBare(benchmark::State& st) {
+  FullConnect(st, FROM_BARE);
+}
+BENCHMARK(BM_PrjnFullConnectFromBare)->Arg(10)->Arg(20)->Arg(30);
 
 static void BM_PrjnRemoveConsOfOneOfFour(benchmark::State& st) {
   const int side = (int)st.range(0);
@@ -82,9 +115,10 @@
 
 namespace {
 
-// connecting side x side to side x side units through a pattern spec of type T
+// connecting side x side to side x side units through a pattern spec of type T, which setup
+// configures; start tells what each timed pass finds
 template <class T, class Setup>
-void ConnectPattern(benchmark::State& st, Setup setup, bool groups) {
+void ConnectPattern(benchmark::State& st, Setup setup, bool groups, ConnectStart start) {
   taMsgCapture quiet;   // estimated rooms report the draws that find a full sender
   const int side = (int)st.range(0);
   auto* net = new Network;
@@ -109,37 +143,66 @@
   setup(ps);
   p->spec.SetSpec(ps);
   net->Build();
-  for (auto _ : st) p->Connect();
-  // A pattern's connection count does not follow from side alone, so it is read from the network,
-  // whose only projection is this one.
-  st.SetItemsProcessed(st.iterations() * (int64_t)net->n_cons);
+  TimeConnect(st, p, start);
+  // A pattern's connection count does not follow from side alone, so the network, whose only
+  // projection is this one, counts what the last pass left. The stored n_cons could still be the
+  // count of a removal.
+  st.SetItemsProcessed(st.iterations() * (int64_t)net->CountRecvCons());
   taBase::unRefDone(net);
 }
 
 }  // namespace
 
 
+static void SetEllipse(TesselPrjnSpec* s) { s->MakeEllipse(3, 3, 0, 0); }
+
 static void BM_PrjnTesselEllipse(benchmark::State& st) {
-  ConnectPattern<TesselPrjnSpec>(st, [](TesselPrjnSpec* s) { s->MakeEllipse(3, 3, 0, 0); }, false);
+  ConnectPattern<TesselPrjnSpec>(st, SetEllipse, false, RECONNECT);
 }
 BENCHMARK(BM_PrjnTesselEllipse)->Arg(16)->Arg(32);
 
+static void BM_PrjnTesselEllipseFromBare(benchmark::State& st) {
+  ConnectPattern<TesselPrjnSpec>(st, SetEllipse, false, FROM_BARE);
+}
+BENCHMARK(BM_PrjnTesselEllipseFromBare)->Arg(16)->Arg(32);
+
+static void SetUniform(UniformRndPrjnSpec* s) { s->p_con = 0.1f; }
+
 static void BM_PrjnUniformRandom(benchmark::State& st) {
-  ConnectPattern<UniformRndPrjnSpec>(st, [](UniformRndPrjnSpec* s) { s->p_con = 0.1f; }, false);
+  ConnectPattern<UniformRndPrjnSpec>(st, SetUniform, false, RECONNECT);
 }
 BENCHMARK(BM_PrjnUniformRandom)->Arg(16)->Arg(32);
 
+static void BM_PrjnUniformRandomFromBare(benchmark::State& st) {
+  ConnectPattern<UniformRndPrjnSpec>(st, SetUniform, false, FROM_BARE);
+}
+BENCHMARK(BM_PrjnUniformRandomFromBare)->Arg(16)->Arg(32);
+
+static void SetPolar(PolarRndPrjnSpec* s) { s->p_con = 0.02f; }
+
 static void BM_PrjnPolarRandom(benchmark::State& st) {
-  ConnectPattern<PolarRndPrjnSpec>(st, [](PolarRndPrjnSpec* s) { s->p_con = 0.02f; }, false);
+  ConnectPattern<PolarRndPrjnSpec>(st, SetPolar, false, RECONNECT);
 }
 BENCHMARK(BM_PrjnPolarRandom)->Arg(16)->Arg(32);
 
+static void BM_PrjnPolarRandomFromBare(benchmark::State& st) {
+  ConnectPattern<PolarRndPrjnSpec>(st, SetPolar, false, FROM_BARE);
+}
+BENCHMARK(BM_PrjnPolarRandomFromBare)->Arg(16)->Arg(32);
+
+// This spec is set in units of sending groups, so both benchmarks below pass true for groups to
+// give both layers a group geometry.
+static void SetGroupFields(TiledGpRFPrjnSpec* s) {
+  s->send_gp_size.x = s->send_gp_size.y = 2;
+  s->send_gp_skip.x = s->send_gp_skip.y = 1;
+}
+
 static void BM_PrjnTiledGroupFields(benchmark::State& st) {
-  // This spec is set in units of sending groups, so it passes true for groups to give both layers
-  // a group geometry.
-  ConnectPattern<TiledGpRFPrjnSpec>(st, [](TiledGpRFPrjnSpec* s) {
-    s->send_gp_size.x = s->send_gp_size.y = 2;
-    s->send_gp_skip.x = s->send_gp_skip.y = 1;
-  }, true);
+  ConnectPattern<TiledGpRFPrjnSpec>(st, SetGroupFields, true, RECONNECT);
 }
 BENCHMARK(BM_PrjnTiledGroupFields)->Arg(16)->Arg(32);
+
+static void BM_PrjnTiledGroupFieldsFromBare(benchmark::State& st) {
+  ConnectPattern<TiledGpRFPrjnSpec>(st, SetGroupFields, true, FROM_BARE);
+}
+BENCHMARK(BM_PrjnTiledGroupFieldsFromBare)->Arg(16)->Arg(32);
